The regional dispatcher tests repeat themselves wherever they deal with disc images. The folder holding the images is spelled out again in each test that needs a path there, a profile's id is read through the same null check followed by a dereference, and the two altered copies of the own disc are written and identified by near-identical lines. Please remove that repetition without losing a check. The identification test should also show that an unaltered copy is still recognised, and which profile matches when the backend is not required, so that its refusals are clearly meaningful.

The repetition has three forms, and all of them concern disc images. The expression dir_ / "discs" appears in make_disc and again in the tests that build a path to an existing, altered or absent image. The id of a profile is read by asserting that a pointer is not null and then dereferencing it. Finally, the changed copy and the longer copy of the own disc each get a write_file call and an identify call that spell the same path twice.

None of this makes a test wrong today, but it hides what each test is about. In RememberedDiscThatWasDeleted, for example, the path of gone.iso is built once for the selection record and once for the --disc argument. The point of that test is that both refer to the same disc. If somebody changes one of the two names, both halves can still pass, because each path would still be missing, and the intended comparison is silently lost.

For the folder, the fixture already shows the right form. It keeps pkg_ and program_ as const paths derived from dir_, so a discs_ member beside them fits without a new idea. I prefer this to a function that takes an image name, because one check passes the folder itself to identify. A function would need an empty name or a special case there, whereas discs_ can be passed as it is.

Member order needs care. discs_ is initialised from dir_, so it has to be declared after dir_, just as pkg_ is. The comment above the members states which member depends on which, and it has to mention discs_ as well. In make_disc, the folder to create becomes discs_ directly. That is the same folder as disc.image.parent_path(), since every name passed there probably is a plain file name such as own.iso.

For the profile id, I want a small static helper, id_of, that takes a const regional::Profile pointer and returns the id, or the text "no profile" for null. It serves both identify, which returns such a pointer, and regional::pending, which is one. A wrapper around identify alone would not help the two tests that look at pending, and they contain the same pair of lines.

The text for null has to be something that no catalog uses as an id. The ids here are serials such as SLES-12345, so "no profile" cannot be confused with one, and it reads well in a failure message. Suppose pending is null in DiscOfAnotherBackendEndsTheRun. Today ASSERT_NE stops the test at that point. With the helper, the comparison of "no profile" with "SLES-54321" fails, and the checks of pending_disc, launch_flags and the selection record still run, so one failure tells more.

I do not want to push every identify call through the helper. Where a test expects no match, comparing with nullptr states exactly what the function promises, and nothing is dereferenced. Those checks therefore stay as pointer comparisons, including the ones for the missing image and for the folder. The helper is only for places where the id itself matters.

One existing check is weaker than it looks. After game2 is removed, identify(other_.image, false) is only required to be non-null. If it returned the SLES-12345 profile for the other disc, the present line would accept that, although the answer would be wrong. Comparing the id with "SLES-54321" rejects it. The dispatcher should already satisfy this, because identify is documented to match the serial, size and digest, and the flag only concerns whether the backend is a regular file.

The altered copies are best handled by a lambda inside the identification test, because that test is the one that writes them. It takes a name and the bytes, writes the file under discs_ and returns what identify gives with the backend required. Returning the pointer instead of the id lets the refusals keep their nullptr comparison. A fixture method would suggest a wider use than there is.

With that lambda in place, an unaltered copy costs a single check, and it fills a real gap. At present changed.iso and longer.iso are both expected to give null, but nothing shows that a file with a new name in that folder can be recognised at all. If identify somehow depended on the file name, both refusals would pass for the wrong reason. Writing the original bytes to copy.iso and expecting SLES-12345 rules that out.

The alterations themselves must stay exactly as they are. The last byte is XORed with 0x55, so a final 0x00 becomes 0x55 while the length does not change, and the digest is what differs. The longer copy has the original bytes plus one "x", so an image of N bytes becomes N + 1 bytes. Reading the own image once into a const string and changing a separate copy keeps the longer image from picking up the changed byte by accident.

The remaining paths keep their values. The test that passes an extra "." step must still build it from separate components, so that the given string contains "/./" and the dispatcher has something to normalise. The absent names nothing.iso, missing.iso and gone.iso also stay, since no test creates a file under any of them. Only the test code is affected, so the dispatcher and its headers need no change, and the sharper checks should hold with the program as it stands.

@@ -51,8 +51,8 @@
 
     bool make_disc(const char *name, const char *boot_file, const char *serial, Disc &disc)
     {
-        disc.image = dir_ / "discs" / name;
-        fs::create_directories(disc.image.parent_path());
+        disc.image = discs_ / name;
+        fs::create_directories(discs_);
         if (!entry_test::make_iso(disc.image, boot_file)) return false;
         disc.serial = serial;
         disc.sha256 = entry_test::sha256sum(disc.image);
@@ -104,8 +104,16 @@
         return toml::find<std::string>(toml::parse((pkg_ / "europe-selection.toml").string()), key);
     }
 
-    // Declaration order matters: pkg_ is built from dir_, and program_ from pkg_.
+    // The id of a profile that may be null. The text for null is no serial, so a comparison with an
+    // expected id fails with a readable message and the test goes on to its other checks.
+    static std::string id_of(const regional::Profile *profile)
+    {
+        return profile ? profile->id : "no profile";
+    }
+
+    // Declaration order matters: discs_ and pkg_ are built from dir_, and program_ from pkg_.
     TempDir dir_;
+    const fs::path discs_ = dir_ / "discs";
     const fs::path pkg_ = dir_ / "pkg";
     const fs::path program_ = pkg_ / "bin" / "game";
     Disc own_;
@@ -243,32 +251,38 @@
 {
     write_catalog();
     regional::load(program_.c_str());
-    const regional::Profile *own = regional::identify(own_.image, true);
-    ASSERT_NE(own, nullptr);
-    EXPECT_EQ(own->id, "SLES-12345");
-    ASSERT_NE(regional::identify(other_.image, true), nullptr);
-    EXPECT_EQ(regional::identify(other_.image, true)->id, "SLES-54321");
+    EXPECT_EQ(id_of(regional::identify(own_.image, true)), "SLES-12345");
+    EXPECT_EQ(id_of(regional::identify(other_.image, true)), "SLES-54321");
 
     // A backend that is not a file matches only when the backend is not required.
     fs::remove(pkg_ / "other" / "game2");
     EXPECT_EQ(regional::identify(other_.image, true), nullptr);
-    EXPECT_NE(regional::identify(other_.image, false), nullptr);
+    EXPECT_EQ(id_of(regional::identify(other_.image, false)), "SLES-54321");
+
+    // Writes the bytes as one more image beside the others and identifies that image.
+    const auto identify_copy = [&](const char *name, const std::string &bytes) {
+        write_file(discs_ / name, bytes);
+        return regional::identify(discs_ / name, true);
+    };
+    const std::string original = host_test::read_file(own_.image);
+
+    // An exact copy is recognised under its new name, so the two refusals below are due to the
+    // altered bytes alone.
+    EXPECT_EQ(id_of(identify_copy("copy.iso", original)), "SLES-12345");
 
     // Same serial and size, other content: the digest decides.
-    std::string bytes = host_test::read_file(own_.image);
+    std::string changed = original;
     // XOR with 0x55 changes the byte whatever its value, for example 0x00 to 0x55, while the
     // length stays the same.
-    bytes[bytes.size() - 1] ^= 0x55;
-    write_file(dir_ / "discs" / "changed.iso", bytes);
-    EXPECT_EQ(regional::identify(dir_ / "discs" / "changed.iso", true), nullptr);
+    changed[changed.size() - 1] ^= 0x55;
+    EXPECT_EQ(identify_copy("changed.iso", changed), nullptr);
 
     // Same content with one more byte: the size decides.
-    write_file(dir_ / "discs" / "longer.iso", host_test::read_file(own_.image) + "x");
-    EXPECT_EQ(regional::identify(dir_ / "discs" / "longer.iso", true), nullptr);
+    EXPECT_EQ(identify_copy("longer.iso", original + "x"), nullptr);
 
     // A missing image and a folder both give null, not an exception.
-    EXPECT_EQ(regional::identify(dir_ / "discs" / "missing.iso", true), nullptr);
-    EXPECT_EQ(regional::identify(dir_ / "discs", true), nullptr);
+    EXPECT_EQ(regional::identify(discs_ / "missing.iso", true), nullptr);
+    EXPECT_EQ(regional::identify(discs_, true), nullptr);
 }
 
 TEST_F(RegionalTest, UpperCaseDigestLoadsButNeverMatches)
@@ -300,7 +314,7 @@
     EXPECT_FALSE(fs::exists(pkg_ / "europe-selection.toml"));
 
     regional::reset();
-    EXPECT_EQ(startup({"--regional-probe", "--disc", (dir_ / "discs" / "nothing.iso").string()}), 1);
+    EXPECT_EQ(startup({"--regional-probe", "--disc", (discs_ / "nothing.iso").string()}), 1);
     EXPECT_EQ(err_, "Unsupported European disc or missing backend\n");
     EXPECT_EQ(out_, "");
 }
@@ -329,7 +343,7 @@
 {
     write_catalog();
     // The extra "." step must be gone from both the selection in memory and the saved record.
-    const std::string given = (dir_ / "discs" / "." / "own.iso").string();
+    const std::string given = (discs_ / "." / "own.iso").string();
     EXPECT_EQ(startup({"--disc", given}), -1);
     EXPECT_EQ(regional::selected_disc, own_.image.string());
     EXPECT_EQ(remembered("disc"), own_.image.string());
@@ -355,14 +369,14 @@
     // A remembered disc that is gone costs a message, but the program still starts with nothing
     // selected. The same disc named by "--disc" is an explicit request, and its failure ends the
     // run with 1.
-    write_file(pkg_ / "europe-selection.toml",
-               "profile = \"SLES-12345\"\ndisc = \"" + (dir_ / "discs" / "gone.iso").string() + "\"\n");
+    const std::string gone = (discs_ / "gone.iso").string();
+    write_file(pkg_ / "europe-selection.toml", "profile = \"SLES-12345\"\ndisc = \"" + gone + "\"\n");
     EXPECT_EQ(startup({}), -1);
     EXPECT_EQ(err_, "Unsupported European disc or missing backend\n");
     EXPECT_TRUE(regional::selected_disc.empty());
 
     regional::reset();
-    EXPECT_EQ(startup({"--disc", (dir_ / "discs" / "gone.iso").string()}), 1);
+    EXPECT_EQ(startup({"--disc", gone}), 1);
     EXPECT_EQ(err_, "Unsupported European disc or missing backend\n");
 }
 
@@ -414,8 +428,7 @@
     // itself is passed on as "--regional-exec-probe", the one that makes a backend report that it
     // was entered.
     EXPECT_EQ(startup({"--regional-ui-route-probe", "--disc", other_.image.string()}), 1);
-    ASSERT_NE(regional::pending, nullptr);
-    EXPECT_EQ(regional::pending->id, "SLES-54321");
+    EXPECT_EQ(id_of(regional::pending), "SLES-54321");
     EXPECT_EQ(regional::pending_disc, other_.image.string());
     EXPECT_EQ(regional::launch_flags, std::vector<std::string>{"--regional-exec-probe"});
     EXPECT_FALSE(fs::exists(pkg_ / "europe-selection.toml"));
@@ -445,12 +458,11 @@
     // 1 tells the launcher that another backend must take over. The choice is left in pending, and
     // nothing is saved by this program.
     EXPECT_EQ(regional::picked(other_.image), 1);
-    ASSERT_NE(regional::pending, nullptr);
-    EXPECT_EQ(regional::pending->id, "SLES-54321");
+    EXPECT_EQ(id_of(regional::pending), "SLES-54321");
     EXPECT_FALSE(fs::exists(pkg_ / "europe-selection.toml"));
 
     // An image that cannot be identified gives -1, the same answer as a failed save.
-    EXPECT_EQ(regional::picked(dir_ / "discs" / "nothing.iso"), -1);
+    EXPECT_EQ(regional::picked(discs_ / "nothing.iso"), -1);
 
     // 0 means this program can go on with the disc, which has been remembered by then.
     EXPECT_EQ(regional::picked(own_.image), 0);
